Only the start-up test with a data folder and no demo.dat checks the log from the mounts to the end of the main loop. The other headless tests that start look for a few separate lines, so wrong order or a wrong configuration value such as 10 instead of 1 can pass. Hold each headless run that starts to the same full sequence, and check that runs ending early reach neither graphics nor the main loop. Also cover the untested mixes: a good archive alone or beside a good folder, and unusable data with nothing good beside it. No existing check may be lost.

HeadlessRunWithDataFolderLogsTheSequence is the strict test today. It walks the messages with an index that only moves forward, from the archive mount through the directory mount, the four Config lines, the video card, the anti-aliasing line and graphics to the main loop. Its configuration lines are compared whole. The other headless tests that start are much looser, although they make the same promise that the player starts.

GarbageArchiveBesideDataFolderStillStarts shows the looseness. After the exit status and the archive line, it asks whether "Mounted directory: (null)" and "Initialised graphics" can be found. Each of those calls to Find starts at index 0, so their relative order is never checked. GoodArchiveWithBrokenDataFolderStillStarts has the same shape, and SmallResolutionAndSwitchesReachTheConfigLines does not look at the mounts, graphics or the main loop.

Take messages in which "Initialised graphics" stands at index 3 and "Mounted directory: (null)" at index 9. In the garbage archive test both searches return a value of at least 0, so both expectations hold even though graphics came before the mount. With one index carried through the run, the directory mount moves that index to 9. The search for graphics then starts later than 9 and fails.

The second weakness is prefix matching. Find accepts any message that begins with the given text, and the switches test only compares its result with 0. A message "Config.Resolution = 10" therefore satisfies a search for "Config.Resolution = 1". The sequence test already guards against this by comparing messages[next] with the whole line. I want the same comparison in the switches test, where "Config.Resolution = 10" then fails against "Config.Resolution = 1".

The remedy is to turn the body of the strict test into a shared check, ExpectStarted, which the four tests of starting runs call. I could copy the ordered walk into each test instead, but then four copies would have to be kept in step. A parameterised fixture would also work. However, the tests differ mainly in the files they write and the switches they pass, and those read best inside each test.

ExpectStarted takes the scratch directory, the ChildResult and a small Expected struct. The struct holds whether each mount should work and the three configuration values that switches can change. Its defaults are 0 for anti-aliasing, 1 for always on top and 2 for resolution, which are the values the strict test already demands of a headless run without such switches. FullScreen stays fixed at 0, because the existing comment says that headless runs are never full-screen.

The two mount lines get their own helper, ExpectMount, because both successful and failing runs log them. It searches after the current index, requires the (null) ending exactly when the mount should work, and moves the index on. It also requires some text after the prefix. Today only the garbage archive test makes that demand, and only for its archive line. An empty reason would be useless for any failed mount, so I apply the check to both lines in every run that uses the helper.

Anti-aliasing is the one real branch in the sequence. With the value 0, "AA turned off by the user" must come between the video card and graphics, as the strict test already says. With the value 1 the line must be absent from all the messages, as the switches test already says. In that second case the search for graphics simply continues from the video card line.

The status and timeout checks move into the shared check along with the well-formedness check. The shared check uses ASSERT where a missing line would make the next index meaningless. A fatal failure in gtest only leaves the function it occurs in, so the calls to ExpectMount are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing archive line would be followed by a search for the directory line from an index that had not moved.

Runs that end early need the opposite statement. NoDataEndsWithTheMessage and NoDisplayCannotShowTheDialog check that no configuration is logged, but neither says anything about graphics or the main loop. NoDisplayWithoutDialogCannotOpenTheWindow rules out graphics only. ExpectNotStarted covers both lines and fits all three tests. This asks little of the program, since the strict test places both lines after the configuration, and without a window there should be no main loop either.

In NoDisplayWithoutDialogCannotOpenTheWindow I also compare the resolution line whole, so that "Config.Resolution = 20" no longer passes as 2. I do not demand the other Config values there. That run uses -skipsettings and -windowed instead of -headless, and its remaining defaults would still have to be checked before a test relies on them.

The archive can be missing, garbage or good, and data can be missing, a plain file or a folder. That gives nine mixes, and the present tests run four of them. Two of the missing five should start: a good archive alone, and a good archive beside a good folder. The other three should end with "NO DATA = NO DEMO": garbage alone, a plain file named data alone, and both together.

These expectations follow from what the present tests establish. The garbage bytes fail to mount beside a good folder, and the plain file fails to mount beside a good archive. A failed mount should count the same as an absent one, so two failures should end the way an empty directory does. I therefore let NoDataEndsWithTheMessage loop over its four mixes with a shared ExpectNoData, and one new test runs the two good archive mixes. SCOPED_TRACE names the mix in a failure, because otherwise every iteration would report the same line.

The cost is five more child processes per test run. The three extra failing runs should exit early, and the two starting ones stop after two frames. RunPlayer kills a child after 120 seconds by default, so a player that wrongly starts on unusable data without a -frames limit shows up as a timeout and does not hang the suite. The existing test names stay, so any filter that uses them still works.

@@ -89,32 +89,47 @@
     for (const std::string& line : Lines(log)) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
 }
 
-// With a data folder and no demo.dat, a three-frame headless run must exit with 0 and log mounts,
-// configuration, video card, graphics and main loop in that order.
-TEST(StartUp, HeadlessRunWithDataFolderLogsTheSequence) {
-    ScratchDir dir;
-    dir.Write("data/readme.txt", "bundled show\n");
-    ChildResult result = RunPlayer(dir, {"-headless", "-frames", "3"}, kNoDisplay);
+// What a headless run that starts should log; the numbers default to a run without more switches.
+struct Expected {
+    bool archiveMounts = false, directoryMounts = false;
+    int antiAlias = 0, alwaysOnTop = 1, resolution = 2;
+};
+
+// Checks the first message after index `at` that starts with `prefix`, then moves `at` to it. A
+// mount line ending in (null) marks a mount that worked; any other must give a reason.
+void ExpectMount(const std::vector<std::string>& messages, const std::string& prefix, bool mounts, int& at) {
+    int next = Find(messages, prefix, at + 1);
+    ASSERT_GT(next, at) << prefix;
+    EXPECT_EQ(messages[next] == prefix + "(null)", mounts) << messages[next];
+    EXPECT_GT(messages[next].size(), prefix.size()) << "no reason given";
+    at = next;
+}
+
+// A run that ended early must have reached neither graphics nor the main loop.
+void ExpectNotStarted(const std::vector<std::string>& messages) {
+    EXPECT_EQ(Find(messages, "Initialised graphics"), -1);
+    EXPECT_EQ(Find(messages, "Starting main loop"), -1);
+}
+
+// A headless run that starts must exit with 0 and log mounts, configuration, video card, graphics
+// and main loop in that order, whichever of its mounts worked.
+void ExpectStarted(const ScratchDir& dir, const ChildResult& result, const Expected& expected) {
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.err;
 
     std::string log = dir.Read("Lumivane.log");
     ExpectWellFormedLog(log);
     std::vector<std::string> messages = Messages(log);
-    int archive = Find(messages, "Mounted archive: ");
-    ASSERT_GE(archive, 0) << log;
-    // No demo.dat here: the line carries the file system's reason.
-    EXPECT_NE(messages[archive], "Mounted archive: (null)");
-    // A mount line ending in (null) marks a mount that worked; here only the data folder mounts,
-    // while the archive line gives a reason.
-    int directory = Find(messages, "Mounted directory: ", archive + 1);
-    ASSERT_GT(directory, archive) << log;
-    EXPECT_EQ(messages[directory], "Mounted directory: (null)");
-
-    int at = directory;
+    int at = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectMount(messages, "Mounted archive: ", expected.archiveMounts, at)) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectMount(messages, "Mounted directory: ", expected.directoryMounts, at)) << log;
+
     // Headless runs are never full-screen.
-    for (const char* line : {"Config.FullScreen = 0", "Config.AntiAlias = 0", "Config.AlwaysOnTop = 1",
-                             "Config.Resolution = 2"}) {
+    const std::vector<std::string> config = {"Config.FullScreen = 0",
+                                             "Config.AntiAlias = " + std::to_string(expected.antiAlias),
+                                             "Config.AlwaysOnTop = " + std::to_string(expected.alwaysOnTop),
+                                             "Config.Resolution = " + std::to_string(expected.resolution)};
+    for (const std::string& line : config) {
         // Each search starts after the previous hit, so the four configuration lines must appear
         // in this order, and each must match whole, not just by prefix.
         int next = Find(messages, line, at + 1);
@@ -125,8 +140,14 @@
     int card = Find(messages, "Video card is '", at + 1);
     ASSERT_GT(card, at) << log;
     EXPECT_TRUE(std::regex_match(messages[card], std::regex(R"(Video card is '.*' with \d+MB)"))) << messages[card];
-    int aa = Find(messages, "AA turned off by the user", card + 1);
-    ASSERT_GT(aa, card) << log;
+    // With anti-aliasing asked for, the line saying the user turned it off must be absent.
+    int aa = card;
+    if (expected.antiAlias) {
+        EXPECT_EQ(Find(messages, "AA turned off by the user"), -1) << log;
+    } else {
+        aa = Find(messages, "AA turned off by the user", card + 1);
+        ASSERT_GT(aa, card) << log;
+    }
     int graphics = Find(messages, "Initialised graphics", aa + 1);
     ASSERT_GT(graphics, aa) << log;
     // Checked only to come after graphics; the main-loop search also starts from graphics, so
@@ -138,22 +159,40 @@
     EXPECT_GT(Find(messages, "Exited main loop", loop + 1), loop) << log;
 }
 
-// With neither demo.dat nor a data folder, start-up exits with status 255 before logging any
-// configuration, and both mount lines give a reason.
-TEST(StartUp, NoDataEndsWithTheMessage) {
-    ScratchDir dir;
-    ChildResult result = RunPlayer(dir, {"-headless"}, kNoDisplay);
+// When neither mount works, start-up must exit with status 255 before logging any configuration,
+// and both mount lines must give a reason.
+void ExpectNoData(const ScratchDir& dir, const ChildResult& result) {
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 255);
     EXPECT_NE(result.err.find("NO DATA = NO DEMO"), std::string::npos) << result.err;
     std::vector<std::string> messages = Messages(dir.Read("Lumivane.log"));
-    int archive = Find(messages, "Mounted archive: ");
-    int directory = Find(messages, "Mounted directory: ");
-    ASSERT_GE(archive, 0);
-    ASSERT_GT(directory, archive);
-    EXPECT_NE(messages[archive], "Mounted archive: (null)");
-    EXPECT_NE(messages[directory], "Mounted directory: (null)");
+    int at = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectMount(messages, "Mounted archive: ", false, at));
+    ASSERT_NO_FATAL_FAILURE(ExpectMount(messages, "Mounted directory: ", false, at));
     EXPECT_EQ(Find(messages, "Config."), -1);
+    ExpectNotStarted(messages);
+}
+
+// A data folder without demo.dat is enough to start.
+TEST(StartUp, HeadlessRunWithDataFolderLogsTheSequence) {
+    ScratchDir dir;
+    dir.Write("data/readme.txt", "bundled show\n");
+    ChildResult result = RunPlayer(dir, {"-headless", "-frames", "3"}, kNoDisplay);
+    ExpectStarted(dir, result, {false, true});
+}
+
+// A demo.dat or data that is there but cannot be mounted counts for no more than a missing one.
+TEST(StartUp, NoDataEndsWithTheMessage) {
+    const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [garbageArchive, brokenFolder] : cases) {
+        SCOPED_TRACE(testing::Message() << "garbage demo.dat: " << garbageArchive
+                                        << ", plain file named data: " << brokenFolder);
+        ScratchDir dir;
+        if (garbageArchive) dir.Write("demo.dat", std::string(4096, '\x5a'));
+        if (brokenFolder) dir.Write("data", "a file where the folder should be");
+        ChildResult result = RunPlayer(dir, {"-headless"}, kNoDisplay);
+        ExpectNoData(dir, result);
+    }
 }
 
 // Without -headless or -skipsettings the setup dialog runs first; with no display it fails, the
@@ -167,6 +206,7 @@
     std::vector<std::string> messages = Messages(dir.Read("Lumivane.log"));
     EXPECT_GE(Find(messages, "Error running setup dialog"), 0);
     EXPECT_EQ(Find(messages, "Config."), -1);
+    ExpectNotStarted(messages);
     // stderr tells how to run without a display.
     EXPECT_NE(result.err.find("-headless"), std::string::npos) << result.err;
 }
@@ -182,8 +222,10 @@
     EXPECT_NE(result.err.find("INIT FAIL"), std::string::npos) << result.err;
     std::vector<std::string> messages = Messages(dir.Read("Lumivane.log"));
     // The configuration is logged before the window is tried.
-    EXPECT_GE(Find(messages, "Config.Resolution = 2"), 0);
-    EXPECT_EQ(Find(messages, "Initialised graphics"), -1);
+    int resolution = Find(messages, "Config.Resolution = 2");
+    ASSERT_GE(resolution, 0);
+    EXPECT_EQ(messages[resolution], "Config.Resolution = 2");
+    ExpectNotStarted(messages);
 }
 
 TEST(StartUp, GarbageArchiveBesideDataFolderStillStarts) {
@@ -193,15 +235,7 @@
     dir.Write("demo.dat", std::string(4096, '\x5a'));
     dir.Write("data/readme.txt", "x");
     ChildResult result = RunPlayer(dir, {"-headless", "-frames", "2"}, kNoDisplay);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> messages = Messages(dir.Read("Lumivane.log"));
-    int archive = Find(messages, "Mounted archive: ");
-    ASSERT_GE(archive, 0);
-    EXPECT_NE(messages[archive], "Mounted archive: (null)");
-    EXPECT_GT(messages[archive].size(), std::string("Mounted archive: ").size());
-    EXPECT_GE(Find(messages, "Mounted directory: (null)"), 0);
-    EXPECT_GE(Find(messages, "Initialised graphics"), 0);
+    ExpectStarted(dir, result, {false, true});
 }
 
 TEST(StartUp, GoodArchiveWithBrokenDataFolderStillStarts) {
@@ -211,14 +245,19 @@
     dir.Write("demo.dat", MakeZip({{"demo.xml", "<demo/>"}, {"shaders/a.fx", "float4 PS() : SV_Target { return 1; }"}}));
     dir.Write("data", "a file where the folder should be");
     ChildResult result = RunPlayer(dir, {"-headless", "-frames", "2"}, kNoDisplay);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> messages = Messages(dir.Read("Lumivane.log"));
-    EXPECT_GE(Find(messages, "Mounted archive: (null)"), 0);
-    int directory = Find(messages, "Mounted directory: ");
-    ASSERT_GE(directory, 0);
-    EXPECT_NE(messages[directory], "Mounted directory: (null)");
-    EXPECT_GE(Find(messages, "Initialised graphics"), 0);
+    ExpectStarted(dir, result, {true, false});
+}
+
+// A good archive is enough on its own, and beside a good data folder both must mount.
+TEST(StartUp, GoodArchiveStartsWithAndWithoutDataFolder) {
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "with a data folder" : "without a data folder");
+        ScratchDir dir;
+        dir.Write("demo.dat", MakeZip({{"demo.xml", "<demo/>"}, {"readme.txt", "bundled show\n"}}));
+        if (folder) dir.Write("data/readme.txt", "x");
+        ChildResult result = RunPlayer(dir, {"-headless", "-frames", "2"}, kNoDisplay);
+        ExpectStarted(dir, result, {true, folder});
+    }
 }
 
 TEST(StartUp, SmallResolutionAndSwitchesReachTheConfigLines) {
@@ -226,14 +265,8 @@
     dir.Write("data/readme.txt", "x");
     // Switches written in mixed case must still reach the logged configuration.
     ChildResult result = RunPlayer(dir, {"-headless", "-AA", "-NotOnTop", "-LowRes", "-frames", "1"}, kNoDisplay);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> messages = Messages(dir.Read("Lumivane.log"));
-    EXPECT_GE(Find(messages, "Config.AntiAlias = 1"), 0);
-    EXPECT_GE(Find(messages, "Config.AlwaysOnTop = 0"), 0);
-    EXPECT_GE(Find(messages, "Config.Resolution = 1"), 0);
-    // With anti-aliasing asked for, the line saying the user turned it off must be absent.
-    EXPECT_EQ(Find(messages, "AA turned off by the user"), -1);
+    // Anti-aliasing on, always on top off, resolution 1.
+    ExpectStarted(dir, result, {false, true, 1, 0, 1});
 }
 
 }  // namespace
